The Snippet Options dialog tests trust clicks more than they should. If OK with unchanged settings, or Cancel, does nothing at all, those tests still pass, because a dialog that never closed looks the same as one closed without a change. If a refused size opens no message box, the scripted reply meant for it lingers and closes the next dialog instead. A click without its expected effect should fail in the test where it happens, and no scripted reply should outlive its test. Also cover correcting a refused size and pressing OK again.

These tests drive a modal dialog through queued answers, and the weakness lies in what happens when a click does not have the effect the test assumes. There are two forms of it. In one, a test passes although the button did nothing. In the other, an answer stays in the queue and is handed to a form it was not written for.

The first form shows in the tests that end with a ClickButton call followed by return form.result(). A QDialog that has not been closed reports 0, which is QDialog::Rejected. The answer's return value then closes the dialog, so a button that does nothing is hidden by the scripted answer itself. In the change test this is noticed, because EditSnippetOptions has to return true there. In the no-change test and the cancel test the expected outcome is false with nothing sent, and a dead button gives that outcome too.

Take the cancel test with "77" typed. Suppose btnCancel exists but is no longer connected to anything. Under the present lines the click has no effect, form.result() is 0, the answerer closes the dialog as rejected, EditSnippetOptions returns false and Sent stays empty, so the test passes. Under the new lines the dialog is still visible after the click, the visibility check fails, and the failure text names btnCancel.

The second form is in the loop over refused sizes. The answer for the message box is queued just before OK is clicked, and it is taken only if a box really opens. Answers are handed out in order to whichever form enters RunModal next, so an unused one goes to the dialog of the next case. That answer casts its form to QMessageBox with static_cast and writes into said, a string local to the iteration that has already ended.

Suppose the range check let "0" through. At present the "0" case is reported as failed, since said is empty and the dialog is no longer visible. The leftover answer then meets the dialog for "101", treats it as a message box and writes to a destroyed string, which is undefined behaviour and may well crash the run. With the new lines the "0" case compares the expected message with "no message box opened" and fails, and "101" starts with an empty queue and its own answer.

So I put the queueing, the click and the clean-up into one helper, ClickForMessage, which returns an optional text. An optional separates "no box" from "a box with an empty text". The helper calls ClearModalAnswers before it returns, so the lambda that refers to its local variable cannot survive it. I use qobject_cast on the form, because the helper should not assume the very thing it is there to find out.

Clearing the queue from inside the dialog's own answer needs a moment's thought. An answer may open further modal forms, and those take the next answers, so the running answer must already be out of the queue by then. What ClearModalAnswers can drop at that point is therefore the box's answer alone, as each test queues a single answer for the dialog before running it.

The second helper, ClickToClose, builds on the first and serves the tests where the button must end the dialog. It expects no message box and a form that is no longer visible, then returns form.result() as before. Going through ClickForMessage has a further benefit: if OK unexpectedly refuses " 60 ", its message box gets an answer and its text appears in the failure. Today that box has no answer queued, so the run probably waits for a user who is not there.

I considered comparing form.result() with QDialog::Accepted in the no-change test instead. That would catch a dead OK button as well, but it cannot help with Cancel, where the value of a successful click equals the value of no click. Visibility answers the question for both buttons, and it is what the refusal test already checks from the other side with form.isVisible().

One gap remains outside the clicks: EditSnippetOptions might not open the dialog at all. The no-change and cancel tests would again pass, and their answers would wait for a later form. A TearDown that expects ClearModalAnswers to return 0 covers this for every test of the fixture, and it empties the queue even after an ASSERT has ended the test body. The loop needs the same check after each run, because its answer refers to variables of that iteration and TearDown comes too late for them.

The cancel test has one more silent assumption, namely that the typed text arrives. If the key events were lost, the field would keep 25 and Cancel would have nothing to discard. I therefore check that the field holds "77" before clicking. I do not put such a check into the general typing helper, since the field may limit its length and " 60 " with both blanks is not certain to fit; whether it does would have to be checked in the form.

The refusal test always cancels afterwards, so it shows that the dialog stays visible but not that it still works. I add a case that types "101", expects a message box, types "40" and presses OK again. It should send exactly one record with WarningSize 40 and AnnotatePrompt still 1, and EditSnippetOptions should return true. This also pins down that the refused attempt sends nothing on its own, as a second record would break the count.

All existing expectations stay: the four messages, the restored and selected 25, the sent values and the empty Sent list. The program itself is not touched, and the dialog already behaves as its interface promises, so I expect the tests to keep passing. The only new include the helpers really need is optional, with string beside it because the helpers name std::string directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "core/VersionedRecord.h"
 #include "rpc/BrowserClient.h"
@@ -51,12 +53,43 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks a button and returns the text of the message box the click opens, or no value when it
+// opens none. The box runs its loop during the click, while the dialog is still up, so its answer
+// has to be lined up from inside the dialog's own.
+std::optional<std::string> ClickForMessage(QDialog& form, const char* name) {
+  std::optional<std::string> said;
+  AnswerNextModal([&said](QDialog& box) {
+    const auto* message = qobject_cast<QMessageBox*>(&box);
+    said = message ? message->text().toStdString() : std::string("(not a message box)");
+    return static_cast<int>(QMessageBox::Ok);
+  });
+  ClickButton(form, name);
+  // Left in the queue, an unused answer would close the next dialog and write to a "said" that is
+  // gone by then.
+  ClearModalAnswers();
+  return said;
+}
+
+// Clicks a button that has to close the dialog, and returns the dialog's result. The result alone
+// doesn't tell: a dialog that is still open has the same one as a cancelled dialog.
+int ClickToClose(QDialog& form, const char* name) {
+  const std::optional<std::string> said = ClickForMessage(form, name);
+  EXPECT_FALSE(said.has_value()) << name << " opened a message box: " << said.value_or("");
+  EXPECT_FALSE(form.isVisible()) << name << " left the dialog open";
+  return form.result();
+}
+
 struct SnippetOptionsForm : testing::Test {
   void SetUp() override {
     // The starting values for all tests here. The image link setting keeps its default, which the
     // dialog shows as unchecked.
     Client.User.SnippetConfig.WarningSize = 25;
     Client.User.SnippetConfig.AnnotatePrompt = 1;
+  }
+  void TearDown() override {
+    // An answer still queued means that the dialog never opened. It is dropped here, so that it
+    // can't close a dialog of a later test.
+    EXPECT_EQ(0u, ClearModalAnswers()) << "a scripted answer was not used";
   }
   TSettingsLog Client;
 };
@@ -74,13 +107,7 @@
     AnswerNextModal([&, typed = typed](QDialog& form) {
       EXPECT_EQ(kSnippetOptionsHelp, static_cast<TSnippetsConfigForm&>(form).HelpContext());
       TypeWarningSize(form, typed);
-      // The click on OK opens a message box while the dialog is still up, so its answer has to be
-      // lined up from inside the dialog's own.
-      AnswerNextModal([&](QDialog& box) {
-        said = static_cast<QMessageBox&>(box).text().toStdString();
-        return static_cast<int>(QMessageBox::Ok);
-      });
-      ClickButton(form, "btnOK");
+      said = ClickForMessage(form, "btnOK").value_or("no message box opened");
       EXPECT_TRUE(form.isVisible()) << typed;
       auto* edit = form.findChild<QLineEdit*>("editWarningSize");
       // Copied out now, because the field is gone once the dialog closes.
@@ -90,6 +117,8 @@
       return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_FALSE(EditSnippetOptions(Client, nullptr));
+    // Checked for each case, because the answer refers to variables of this round of the loop.
+    EXPECT_EQ(0u, ClearModalAnswers()) << typed << ": the dialog did not open";
     EXPECT_EQ(message, said) << typed;
     // A wrong number is replaced by the stored 25, selected for typing over. For the empty field
     // just the message is checked.
@@ -101,13 +130,28 @@
   EXPECT_TRUE(Client.Sent.empty());
 }
 
+TEST_F(SnippetOptionsForm, ARefusedWarningSizeCanBeCorrectedAndSent) {
+  AnswerNextModal([](QDialog& form) {
+    TypeWarningSize(form, "101");
+    EXPECT_TRUE(ClickForMessage(form, "btnOK").has_value());
+    EXPECT_TRUE(form.isVisible());
+    // The same dialog goes on: the second OK has to close it.
+    TypeWarningSize(form, "40");
+    return ClickToClose(form, "btnOK");
+  });
+  EXPECT_TRUE(EditSnippetOptions(Client, nullptr));
+  // One entry alone: the refused OK sent nothing.
+  ASSERT_EQ(1u, Client.Sent.size());
+  EXPECT_EQ(40, Client.Sent[0].WarningSize);
+  EXPECT_EQ(1, Client.Sent[0].AnnotatePrompt);
+}
+
 TEST_F(SnippetOptionsForm, OkWithoutAChangeSendsNothing) {
   AnswerNextModal([](QDialog& form) {
     EXPECT_EQ("25", form.findChild<QLineEdit*>("editWarningSize")->text());
     EXPECT_TRUE(form.findChild<QCheckBox*>("chkbAnnotate")->isChecked());
     EXPECT_FALSE(form.findChild<QCheckBox*>("chkbImageLinks")->isChecked());
-    ClickButton(form, "btnOK");
-    return form.result();
+    return ClickToClose(form, "btnOK");
   });
   EXPECT_FALSE(EditSnippetOptions(Client, nullptr));
   EXPECT_TRUE(Client.Sent.empty());
@@ -118,8 +162,7 @@
     // The blanks around the number must not matter: " 60 " is sent as 60.
     TypeWarningSize(form, " 60 ");
     QTest::mouseClick(form.findChild<QCheckBox*>("chkbImageLinks"), Qt::LeftButton);
-    ClickButton(form, "btnOK");
-    return form.result();
+    return ClickToClose(form, "btnOK");
   });
   TSnippetConfig sent;
   ASSERT_TRUE(EditSnippetOptions(Client, nullptr, &sent));
@@ -137,8 +180,9 @@
     // 77 is within 1 to 100 and differs from 25, so it is Cancel alone that keeps it from being
     // sent.
     TypeWarningSize(form, "77");
-    ClickButton(form, "btnCancel");
-    return form.result();
+    // Had the typing not arrived, there would be nothing for Cancel to discard.
+    EXPECT_EQ("77", form.findChild<QLineEdit*>("editWarningSize")->text());
+    return ClickToClose(form, "btnCancel");
   });
   EXPECT_FALSE(EditSnippetOptions(Client, nullptr));
   EXPECT_TRUE(Client.Sent.empty());
